The calendar tests should check DateTime against expectations that do not come from DateTime itself. Today the 400-year walk reads the parts of each day and feeds them straight back to the constructor, so a mistake made the same way in both directions passes. It also looks at midnight only. Month lengths and IsValid are checked on a few samples, although the class promises years 1 to 9999. Please cover days, weekdays, days of the year, month lengths and valid dates independently, including the month ends of every year, and have IsValid checked alongside the constructor.

The walk over 1600-03-01 to 2000-03-01 looks thorough, but what it proves is narrow. It makes `t` from a day number, reads `t.Year()`, `t.Month()` and `t.Day()`, passes them to the constructor and compares the ticks. Every value in that comparison comes from DateTime, so the walk shows that two conversions are inverses of each other, not that either of them follows the Gregorian calendar.

A concrete mistake makes this clear. Suppose the class had the lengths of June and July swapped, and both the getters and the constructor relied on that table. The tick that belongs to 1 July 1600 would read as month 6, day 31. The constructor would accept 31 June and return the same ticks, so the present `ASSERT_EQ` would pass. The two lengths still add up to 61 days, so the final check that the walk ends in the year 2000 would pass as well.

The start of the walk has the same weakness. It is taken from `d.Ticks()`, where `d` is built by the constructor under test. If the constructor were a day off there, the walk would simply begin a day off and carry on. The walk also never asks for `DayOfWeek()` or `DayOfYear()`, and it only makes dates at midnight, so nothing in it shows that the parts hold until the last tick of a day.

What I want is a second source of truth that is simple enough to check by reading. `DayCounter` starts at 0001-01-01, a Monday with index 0, and moves forward one day at a time. It has its own table of twelve month lengths and its own leap-year rule, and it calls nothing in DateTime. The row for year 1 in the parts table already states that ticks 0 are a Monday, so the starting point agrees with what the tests expect today.

I considered computing the expected date from the day number with a closed formula. That would be faster, but it is probably close to what the class does internally, and a test that repeats the algorithm tends to repeat its mistakes. Counting is slower and much plainer. The standard library's calendar types in `<chrono>` would be another independent source, but support for them varies between toolchains, and a short counter avoids that question.

The comparison itself goes into `CheckDay`, because two tests need it. It builds the date from the counted parts and compares its ticks with `index * TimeSpan::TicksPerDay`. Then it makes a DateTime at the first tick of the day and another at the last, and compares year, month, day, day of the year and weekday with the count. I put the five numbers in a `std::array<int, 5>`, so a failure prints both sides whole, and the reader sees at once which date was expected and which came back. This needs the `<array>` header.

With the swapped table from above, the new walk stops at 1 July 1600. The count expects year 1600, month 7, day 1, day 183 of the year and weekday 6, a Saturday. The constructor would place that date one day late, so its ticks would be 864,000,000,000 above the expected midnight, and the first assertion in `CheckDay` would fail. With the correct table the ticks match, and both reads give those same five numbers.

A second example shows what the last tick adds. For 1 March 1900 the count gives day 60 and weekday 4, because 1900 has no leap day. The present walk reads that date at midnight only. The new one also reads it 863,999,999,999 ticks later and expects the same five numbers. A getter that rounded the time of day up to the next day would pass the old check and fail this one.

One 400-year cycle covers all the leap-year rules, but it says nothing about how the class behaves near the ends of its range. Checking all of the roughly 3.65 million days in full would cover that, at a cost I do not think is justified. The second walk therefore counts through every day from year 1 to 9999 but calls `CheckDay` only on the first and last day of each month. That is 239,976 days, and they are the places where a wrong length or a wrong leap rule shows up.

The upper end needs care. On 9999-12-31 the last tick of the day is exactly `DateTime::MaxTicks`, so it is still in range and is not clamped. When the loop ends, the count stands on the day after, and its midnight must equal `DateTime::MaxTicks + 1`. That comparison uses integers only, since building a DateTime from the value would clamp it and log an error. It also tests the counter, because one wrong month length or leap rule in it would very likely miss that total. The product stays far below the 64-bit limit.

The sampled month lengths and leap years stay, because their comments explain why each rule holds. After them, a loop goes through every month of every year and compares `IsLeapYear` and `DaysInMonth` with the counter's rules. In the same loop `IsValid` must accept the last day of the month and refuse the day after it. Until now the two `IsValid` lines there ask about 29 February in 2024 and 2023, which leaves the other eleven months untested.

`IsValid` also matters because the header tells callers to use it before constructing a date, so the two must agree. The rows for invalid parts cover the constructor alone, so each of them now asks `IsValid` as well and expects false. The valid rows, which reach up to 23:59:59.999 on the last day of 9999, expect true. I make the `IsValid` call before the `LogCapture` is created, so the capture still records only what the constructor logs.

The invalid rows have gaps of their own. They try a millisecond of -1, but no other negative part, and they have no day 0. I add day 0, 31 April, 29 February 1900, and -1 for the year, hour, minute and second. Each of these breaks a single part, so the comment above the table stays true, and a failure still points to one check. The documented result for parts out of range is MinValue with the requested kind and an error line, and the existing assertions check exactly that for the new rows too.

Nothing that is checked today gets weaker. The old comparison follows from the new ones, since the parts that are read equal the counted parts and the counted parts rebuild to the right ticks. The check that the walk ends in 2000 stays, and beside it the date must now be exactly 1 March. The walks keep stopping at the first mismatch, which `ASSERT_NO_FATAL_FAILURE` provides now that the assertions sit inside a function. I also extend the comment at the top of the file to say where the walks get their expected values, so that nobody later replaces the counter with calls to the class.

@@ -4,9 +4,12 @@
  * day of year 1, so expected values can be worked out apart from the class. Bad input does not
  * throw: the result is a limit of the range, or the unchanged date for NaN, and an error is
  * logged. A LogCapture therefore has to be in place before the call under test, and its scope
- * decides which errors are counted.
+ * decides which errors are counted. The walks over days and months take their expected values from
+ * DayCounter, which keeps a calendar of its own and must not call DateTime.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/base/log.h"
 #include "engine/datetime/datetime.h"
@@ -20,6 +23,46 @@
     DayOfWeek dayOfWeek;
     int dayOfYear;
 };
+
+// A calendar kept by counting days from 0001-01-01. It has its own month lengths and leap-year
+// rule, so a mistake that DateTime makes the same way in both directions still shows.
+struct DayCounter {
+    int year = 1, month = 1, day = 1;
+    int dayOfYear = 1;
+    int dayOfWeek = 1;  // numbered like DayOfWeek; year 1 starts on a Monday
+    int64_t index = 0;  // days since 0001-01-01
+
+    static bool Leap(int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); }
+    static int MonthLength(int y, int m) {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return m == 2 && Leap(y) ? 29 : lengths[m - 1];
+    }
+    void Next() {
+        ++index;
+        ++dayOfYear;
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        if (++day <= MonthLength(year, month)) return;
+        day = 1;
+        if (++month <= 12) return;
+        month = 1;
+        ++year;
+        dayOfYear = 1;
+    }
+};
+
+// Builds the counted day from its parts, then reads the parts back at its first and last tick.
+void CheckDay(const DayCounter& c) {
+    const int64_t midnight = c.index * TimeSpan::TicksPerDay;
+    ASSERT_EQ(DateTime(c.year, c.month, c.day).Ticks(), midnight) << c.year << "-" << c.month << "-" << c.day;
+    // Compared as a whole, so that a failure prints the full date on both sides.
+    const std::array<int, 5> expected = {c.year, c.month, c.day, c.dayOfYear, c.dayOfWeek};
+    for (int64_t ticks : {midnight, midnight + TimeSpan::TicksPerDay - 1}) {
+        DateTime t(ticks);
+        const std::array<int, 5> found = {t.Year(), t.Month(), t.Day(), t.DayOfYear(),
+                                          static_cast<int>(t.DayOfWeek())};
+        ASSERT_EQ(found, expected) << ticks;
+    }
+}
 
 TEST(DateTimeCalendar, PartsAndTicksAgree) {
     // The row for 1970 shows how ticks are found: 719,162 days lie before it, at 864,000,000,000
@@ -51,26 +94,39 @@
         EXPECT_EQ(back.Millisecond(), p.millisecond);
         EXPECT_EQ(back.DayOfWeek(), p.dayOfWeek);
         EXPECT_EQ(back.DayOfYear(), p.dayOfYear);
+        // Callers ask IsValid before they construct, so it has to accept the same parts.
+        EXPECT_TRUE(DateTime::IsValid(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond));
     }
 }
 
 TEST(DateTimeCalendar, EveryDayOfFourHundredYearsSurvivesPartsAndBack) {
     // Walk 1600-03-01 .. 2000-03-01 (a whole Gregorian cycle with all leap-year rules) day by day.
-    DateTime d(1600, 3, 1);
-    // The date is at midnight, so the division leaves no remainder and gives whole days since the
-    // start of year 1.
-    int64_t day = d.Ticks() / TimeSpan::TicksPerDay;
+    // The start is counted from year 1 too, so the class does not choose where the walk begins.
+    DayCounter c;
+    while (c.year < 1600 || c.month < 3) c.Next();
     // 400 years hold 400 x 365 days and 97 leap days, 146,097 in all: every fourth year is a leap
     // year except three of the four century years.
-    for (int i = 0; i < 146097; ++i, ++day) {
-        DateTime t(day * TimeSpan::TicksPerDay);
-        DateTime rebuilt(t.Year(), t.Month(), t.Day());
+    for (int i = 0; i < 146097; ++i, c.Next()) {
         // An assertion that stops at the first mismatch, since one error in the rules could
         // otherwise print thousands of lines.
-        ASSERT_EQ(rebuilt.Ticks(), t.Ticks()) << t.Year() << "-" << t.Month() << "-" << t.Day();
-    }
-    // The loop leaves the day one past the last one checked, which is 2000-03-01.
-    EXPECT_EQ(DateTime(day * TimeSpan::TicksPerDay).Year(), 2000);
+        ASSERT_NO_FATAL_FAILURE(CheckDay(c));
+    }
+    // The loop leaves the count one day past the last one checked, which is 2000-03-01.
+    EXPECT_EQ(DateTime(c.index * TimeSpan::TicksPerDay).Year(), 2000);
+    EXPECT_EQ(DateTime(c.index * TimeSpan::TicksPerDay), DateTime(2000, 3, 1));
+}
+
+TEST(DateTimeCalendar, MonthEndsOfEveryYearMatchTheCount) {
+    // Counts through the whole range but checks only the first and last day of each month, where a
+    // wrong month length or leap year shows.
+    DayCounter c;
+    for (; c.year <= 9999; c.Next()) {
+        if (c.day == 1 || c.day == DayCounter::MonthLength(c.year, c.month)) {
+            ASSERT_NO_FATAL_FAILURE(CheckDay(c));
+        }
+    }
+    // The count now stands on the first day that no longer fits. This checks the counter as well.
+    EXPECT_EQ(c.index * TimeSpan::TicksPerDay, DateTime::MaxTicks + 1);
 }
 
 TEST(DateTimeCalendar, LeapYearsAndMonthLengths) {
@@ -88,6 +144,17 @@
     EXPECT_EQ(DateTime::DaysInMonth(2023, 13), 0);
     EXPECT_TRUE(DateTime::IsValid(2024, 2, 29));
     EXPECT_FALSE(DateTime::IsValid(2023, 2, 29));
+    // The samples above explain the rules; this applies them to every month of the range.
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(DateTime::IsLeapYear(year), DayCounter::Leap(year)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DayCounter::MonthLength(year, month);
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << year << "-" << month;
+            // Valid up to the last day and not one day further.
+            ASSERT_TRUE(DateTime::IsValid(year, month, length)) << year << "-" << month;
+            ASSERT_FALSE(DateTime::IsValid(year, month, length + 1)) << year << "-" << month;
+        }
+    }
 }
 
 TEST(DateTimeCalendar, InvalidPartsGiveMinValueWithAnError) {
@@ -100,8 +167,12 @@
     const Bad cases[] = {{2023, 2, 29, 0, 0, 0, 0}, {2023, 13, 1, 0, 0, 0, 0}, {2023, 0, 1, 0, 0, 0, 0},
                          {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0}, {2023, 1, 1, 24, 0, 0, 0},
                          {2023, 1, 1, 0, 60, 0, 0}, {2023, 1, 1, 0, 0, 60, 0}, {2023, 1, 1, 0, 0, 0, 1000},
-                         {2023, 1, 1, 0, 0, 0, -1}};
+                         {2023, 1, 1, 0, 0, 0, -1}, {2023, 1, 0, 0, 0, 0, 0},  {2023, 4, 31, 0, 0, 0, 0},
+                         {1900, 2, 29, 0, 0, 0, 0}, {-1, 1, 1, 0, 0, 0, 0},    {2023, 1, 1, -1, 0, 0, 0},
+                         {2023, 1, 1, 0, -1, 0, 0}, {2023, 1, 1, 0, 0, -1, 0}};
     for (const Bad& b : cases) {
+        // IsValid has to refuse what the constructor refuses.
+        EXPECT_FALSE(DateTime::IsValid(b.y, b.mo, b.d, b.h, b.mi, b.s, b.ms)) << b.y << "-" << b.mo << "-" << b.d;
         // A new capture for each row, so that the message of an earlier row cannot satisfy the
         // check.
         LogCapture capture;
